Saving the TCP/IP page can refuse a value the user has no way to correct. With DHCP or ADAP ticked, the address, mask and gateway are locked, yet a mask of 0.0.0.0 still blocks the save, even when only a port was changed. In that case the save should go through with the three addresses the record already holds, and the form should show them. A save that is refused also leaves part of the form in the record; it should leave the record untouched. When an address is refused, the keyboard focus should move to its field, because both DNS fields give the same message.

I start from what writeRecord does today. It takes the page's record, which is a view of the page's own buffer, and stores each address directly into it with NetAddress::store. The mask and gateway tests then read the values back in host order. When a test fails, the refuse lambda shows a message and returns false. The tests themselves are sound, but the way a refusal is handled has three weaknesses.

The first weakness is a dead end for the user. The address, mask and gateway can be typed only while both DHCP and ADAP are off, so ticking either box locks all three. writeRecord does not take that lock into account and tests the three addresses in every case. If the record holds addresses that fail the tests, the user gets a message about a field that does not accept input.

Such a record is easy to imagine. A device that waits for a lease probably reports 0.0.0.0 for all three addresses. The text parses as an address, so both the IP and the mask are stored without complaint. NetAddress::isContiguousMask, however, wants at least one 1 bit from the top, and a mask of 0 has none, so the save ends with SetSubMarkFailed. Suppose the user only wanted to move the HTTP port from 80 to 8080. Today that save is refused, and the only way out is to untick DHCP, which is the opposite of what the user wants.

The second weakness is that a refusal comes too late to be harmless. Assume the record holds 192.168.1.10 with mask 255.255.255.0, and the user types 192.168.1.20 and 255.255.0.255. The IP is stored, the mask is stored, and only then does the mask test fail. The buffer now holds the new IP, the refused mask and the old gateway. For text that is no address the effect is worse, because NetAddress::store writes 0.0.0.0 before it returns false.

No refused value is sent at that moment, because a false return refuses the save. The buffer has a second reader, though. After a failed read of the device, the page fills its form from whatever the record held before. That should be the last good state, and today it can be the half-stored form of a refused save. A port conflict has the same effect, because NetPorts::checkConflict runs after the ports are stored.

The third weakness is smaller. The primary and the secondary DNS server are refused with the same text, DNS address error, so the user cannot tell which of the two is meant. Changing the message would touch the translations. Moving the keyboard focus to the refused field answers the question without a new text, and it helps with the other addresses too.

For the half-stored record I considered parsing every field up front and storing only at the end. NetAddress::parse would allow that for the addresses, but checkConflict takes its ports from a ConfigRecord, so I would still need a record that holds the new ports. Working on a copy is simpler and covers every check in the same way. I take the bytes of the whole record into a QByteArray, lay a ConfigRecord over it and let the rest of the function work on that view. ConfigRecord is only a pointer and a size, so it accepts any buffer. The view over the copy keeps the name r, and the stores of the boxes and ports need no rewriting.

The copy goes back into the page's record in a single setBytes call just before the function returns true. At that point every check has passed, so the record changes completely or not at all. The byte array has to outlive the view and must not reallocate while the view is in use. It is a local of the same function and is not modified except through the view, so both conditions hold.

For the locked addresses, the obvious choice is to skip them whenever DHCP or ADAP is ticked. That would change saves that work today. A user can type a valid address, then tick DHCP and save, and today the typed address is stored. I want to keep that result. So the three addresses are still stored and tested in every case, and only the consequence of a failure depends on the lock. When the boxes leave the fields open, the save is refused as before. When a box is ticked, the three fields go back to what the page's record holds, and the save continues.

Restoring all three together matters. If only the failing field were put back, a typed IP could end up beside an old mask, a combination that nobody entered and nobody tested. Ip, Mask and Gateway lie next to each other at 72, 76 and 80, four bytes each, so one block of 12 bytes from Ip covers exactly these three fields. I give that size a name in the Offset enum, where MacWidth already sets the precedent for a size among the positions.

After such a save the locked fields could still show the text that was not stored, for example an incomplete address typed before DHCP was ticked. The form would then disagree with the record. I therefore show the three addresses again from the record once the save is accepted. readRecord already shows them the same way, so both places can share one small function. With the 0.0.0.0 example the visible text does not change, and with the incomplete address it returns to the record's value.

The two groups of checks become functions beside the constants, one for the three addresses and one for the DNS servers. Each returns the message together with the field at fault, or nothing when all is well. The caller needs that separation, since it must decide whether a failed address counts before any message appears. The order of the checks and the message texts stay as they are, and tr is called through CNetTCPIPConfig so that the translation context is the same. The DNS fields are not part of the lock, so a bad DNS address is still refused with DHCP on.

Focus is set only when an address is refused. A refused address, mask or gateway implies that both boxes are off, so the focus does not go to a field that the lock has disabled. For a port conflict, checkConflict shows its own message and returns only a bool, so I leave the focus alone there. I still have to check that CMyIpAddrEdit passes focus on to its first part if it is built from several; it probably does.

A test should pin down four things. With DHCP ticked, a mask of 0.0.0.0 and the HTTP port changed to 8080, the save is accepted, bytes 72 to 83 stay as they were and the port at 84 is 8080. The same should hold with only ADAP ticked. With both boxes off and mask 255.255.0.255, the save is refused and the record is byte for byte what it was, and the same comparison should follow a port conflict. Finally, a valid address typed before DHCP is ticked must still reach the record, and a bad secondary DNS server must leave the focus on lineEditSecDNS.

@@ -1,9 +1,10 @@
 /*
  * Presents the network record for editing and checks the result before it may be saved. readRecord
  * rebuilds the controls and relies on the check box slots to lock the address edits. writeRecord
- * stores each address in the record, reads it back in host order for the mask and gateway tests,
- * and returns false after a message when a value is refused. The port edits correct themselves
- * while text changes, and conflicts between ports are tested once at save time.
+ * fills a copy of the record, tests the addresses and ports there and puts the copy in place only
+ * when the whole form is accepted, so a refused save leaves the record as it was. Addresses locked
+ * by DHCP or ADAP never cause a refusal. The port edits correct themselves while text changes, and
+ * conflicts between ports are tested once at save time.
  */
 #include "CNetTCPIPConfig.h"
 
@@ -17,13 +18,15 @@
 #include "NetAddress.h"
 #include "NetPorts.h"
 
+#include <QByteArray>
 #include <QIntValidator>
 
 namespace {
 
 // Byte positions in the record. The Supported bytes decide which boxes are visible and the On
-// bytes whether they are ticked. MacWidth is a size: the text runs from 117 up to DhcpOn at 152,
-// which makes 35 bytes.
+// bytes whether they are ticked. Two entries are sizes. AddressBlock spans Ip, Mask and Gateway,
+// which follow each other without a gap: 12 bytes. MacWidth is the room of the MAC text, which runs
+// from 117 up to DhcpOn at 152: 35 bytes.
 enum Offset : size_t
 {
     DhcpSupported = 0,
@@ -32,6 +35,7 @@
     Ip = 72,
     Mask = 76,
     Gateway = 80,
+    AddressBlock = Gateway + 4 - Ip,
     TransPolicy = 112,
     HighSpeedDownload = 116,
     Mac = 117,
@@ -44,6 +48,56 @@
 };
 
 constexpr int IpCamera = 2;
+
+// Why an address of the form is not accepted: the text for the user and the edit that holds the
+// value. Without an edit nothing is refused.
+struct Refusal
+{
+    QString message;
+    QWidget *edit = nullptr;
+
+    explicit operator bool() const { return edit != nullptr; }
+};
+
+// Shows the three addresses that DHCP and ADAP lock.
+void showAddresses(const Ui::CNetTCPIPConfig &ui, const ConfigRecord &r)
+{
+    NetAddress::show(ui.lineEditIP, r, Ip);
+    NetAddress::show(ui.lineEditSubmask, r, Mask);
+    NetAddress::show(ui.lineEditGateway, r, Gateway);
+}
+
+// Stores the same three addresses from the form and tests them. It stops at the first failure, so
+// r may then hold a mixture of old and new values.
+Refusal storeAddresses(ConfigRecord &r, const Ui::CNetTCPIPConfig &ui)
+{
+    if (!NetAddress::store(r, Ip, ui.lineEditIP->text()))
+        return {CNetTCPIPConfig::tr("IP address error"), ui.lineEditIP};
+    if (!NetAddress::store(r, Mask, ui.lineEditSubmask->text()))
+        return {CNetTCPIPConfig::tr("Submask address error"), ui.lineEditSubmask};
+    // Read back from the record, so it must follow the store of Mask. Host order puts the first
+    // part of the address in the top byte, as the bit tests below need.
+    const uint32_t mask = NetAddress::hostOrder(r, Mask);
+    if (!NetAddress::isContiguousMask(mask))
+        return {CNetTCPIPConfig::tr("SetSubMarkFailed"), ui.lineEditSubmask};
+    if (!NetAddress::store(r, Gateway, ui.lineEditGateway->text()))
+        return {CNetTCPIPConfig::tr("Gateway address error"), ui.lineEditGateway};
+    // The address and gateway must agree in all bits the mask covers. With a mask of 0xFFFFFF00
+    // they may differ in the last byte, while a difference in the third byte is refused.
+    if ((NetAddress::hostOrder(r, Ip) & mask) != (NetAddress::hostOrder(r, Gateway) & mask))
+        return {CNetTCPIPConfig::tr("SetGatewayFailed"), ui.lineEditGateway};
+    return {};
+}
+
+// Both servers are refused with the same text; the edit tells them apart.
+Refusal storeDnsServers(ConfigRecord &r, const Ui::CNetTCPIPConfig &ui)
+{
+    if (!NetAddress::store(r, PrimaryDns, ui.lineEditPrimaryDNS->text()))
+        return {CNetTCPIPConfig::tr("DNS address error"), ui.lineEditPrimaryDNS};
+    if (!NetAddress::store(r, SecondaryDns, ui.lineEditSecDNS->text()))
+        return {CNetTCPIPConfig::tr("DNS address error"), ui.lineEditSecDNS};
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +121,8 @@
 CNetTCPIPConfig::~CNetTCPIPConfig() = default;
 
 // The address, mask and gateway can be typed only while both DHCP and ADAP are off; either one
-// alone locks all three.
+// alone locks all three. writeRecord follows the same rule: it refuses a save for one of these
+// values only while the user can type in the edits.
 void CNetTCPIPConfig::setAddressEditsEnabled(bool dhcp, bool adap)
 {
     for (QWidget *edit : {static_cast<QWidget *>(ui->lineEditIP), static_cast<QWidget *>(ui->lineEditSubmask),
@@ -131,9 +186,7 @@
     ui->checkBoxEnableOnvifProtect->setHidden(r.uint8(OnvifProtectSupported) == 0);
     ui->checkBoxEnableOnvifProtect->setChecked(r.uint8(OnvifProtectOn) != 0);
 
-    NetAddress::show(ui->lineEditIP, r, Ip);
-    NetAddress::show(ui->lineEditSubmask, r, Mask);
-    NetAddress::show(ui->lineEditGateway, r, Gateway);
+    showAddresses(*ui, r);
     NetAddress::show(ui->lineEditPrimaryDNS, r, PrimaryDns);
     NetAddress::show(ui->lineEditSecDNS, r, SecondaryDns);
     ui->lineEditTCPPort->setText(QString::number(r.int32(NetPorts::TcpPort)));
@@ -159,32 +212,29 @@
 
 bool CNetTCPIPConfig::writeRecord()
 {
-    ConfigRecord r = record();
-    // Shows the reason and yields false, so each failed check can leave writeRecord in one
-    // statement.
-    const auto refuse = [](const QString &message) {
-        FancyMessageBox::showMessage(message);
+    ConfigRecord stored = record();
+    // r is a view of the copy, so a check that fails below leaves the page's record untouched.
+    QByteArray copy = stored.bytes(0, stored.size());
+    ConfigRecord r(copy.data(), size_t(copy.size()));
+    // Shows the reason, takes the user to the edit and yields false, so each failed check can
+    // leave writeRecord in one statement.
+    const auto refuse = [](const Refusal &refusal) {
+        FancyMessageBox::showMessage(refusal.message);
+        refusal.edit->setFocus();
         return false;
     };
-    if (!NetAddress::store(r, Ip, ui->lineEditIP->text()))
-        return refuse(tr("IP address error"));
-    if (!NetAddress::store(r, Mask, ui->lineEditSubmask->text()))
-        return refuse(tr("Submask address error"));
-    // Read back from the record, so it must follow the store of Mask. Host order puts the first
-    // part of the address in the top byte, as the bit tests below need.
-    const uint32_t mask = NetAddress::hostOrder(r, Mask);
-    if (!NetAddress::isContiguousMask(mask))
-        return refuse(tr("SetSubMarkFailed"));
-    if (!NetAddress::store(r, Gateway, ui->lineEditGateway->text()))
-        return refuse(tr("Gateway address error"));
-    // The address and gateway must agree in all bits the mask covers. With a mask of 0xFFFFFF00
-    // they may differ in the last byte, while a difference in the third byte is refused.
-    if ((NetAddress::hostOrder(r, Ip) & mask) != (NetAddress::hostOrder(r, Gateway) & mask))
-        return refuse(tr("SetGatewayFailed"));
-    if (!NetAddress::store(r, PrimaryDns, ui->lineEditPrimaryDNS->text()))
-        return refuse(tr("DNS address error"));
-    if (!NetAddress::store(r, SecondaryDns, ui->lineEditSecDNS->text()))
-        return refuse(tr("DNS address error"));
+    const bool locked = ui->checkBoxEnableDHCP->isChecked() || ui->checkBoxEnableADAP->isChecked();
+    bool addressesKept = false;
+    if (const Refusal refusal = storeAddresses(r, *ui)) {
+        if (!locked)
+            return refuse(refusal);
+        // The user cannot correct a locked edit. All three fields go back together, because a new
+        // address beside an old mask would be a combination that was never tested.
+        r.setBytes(Ip, stored.bytes(Ip, AddressBlock));
+        addressesKept = true;
+    }
+    if (const Refusal refusal = storeDnsServers(r, *ui))
+        return refuse(refusal);
 
     r.setUInt8(DhcpOn, ui->checkBoxEnableDHCP->isChecked() ? 1 : 0);
     r.setUInt8(AdapOn, ui->checkBoxEnableADAP->isChecked() ? 1 : 0);
@@ -194,11 +244,17 @@
     // the port with unrelated text.
     if (r.uint8(NetPorts::OnvifSupported) != 0)
         r.setInt32(NetPorts::OnvifPort, ui->lineEditOnvifPort->text().toInt());
-    // The check takes the ports from the record, so it has to come after they are stored.
+    // The check takes the ports from the copy, so it has to come after they are stored there.
     if (!NetPorts::checkConflict(r, "CNetTCPIPConfig"))
         return false;
     r.setUInt8(HighSpeedDownload, ui->checkBoxEnableHSD->isChecked() ? 1 : 0);
     ConfigListMapping::store(r, TransPolicy, ConfigListMapping::Int32, ui->comboBoxTransPolicy);
     r.setUInt8(OnvifProtectOn, ui->checkBoxEnableOnvifProtect->isChecked() ? 1 : 0);
+
+    // Every check has passed: the copy becomes the record in one step.
+    stored.setBytes(0, copy);
+    // The locked edits may still hold the text that was not stored.
+    if (addressesKept)
+        showAddresses(*ui, stored);
     return true;
 }
